Run is meant to stay in the message loop only while the program has its main form. When the main form is destroyed elsewhere while Run is in progress, the application just forgets it. The loop keeps going with no main form whose closing could end it, so the process can linger without a usable window. If the main form is destroyed while it is being shown and a handler creates another form, Run even enters the loop for a form it has not shown. Destroying the main form during Run should terminate the application, with Terminated() true afterwards. Destroying forms outside Run must not terminate it.

FormDestroyed is how a form tells the application that it is going away, and the destructor in forms.cpp calls it for that purpose. When the form is the main form, the present code queues the deactivation check through FormDeactivated, sets mainForm_ to nullptr, removes the form from forms_ if it is listed there, and does nothing more. That bookkeeping is right for the list, but it ignores that Run may be inside QApplication::exec() on behalf of exactly this form. The comment at the top of the file says that Run stays in exec until Terminate exits the loop, and nothing in FormDestroyed calls Terminate.

The usual end is that the user closes the main form, and Close is documented to end the message loop in that case. A form that is deleted never passes through Close, so that route is lost together with the form. A termination signal or an explicit call to Terminate still works, but an ordinary user has no main window left to close. Losing the last window probably does not end the loop either, because the application seems to reserve that decision for Terminate; the Qt setting in Initialize should be checked to confirm it.

There is a second hole before the loop starts. Run calls mainForm_->Show() and then returns if mainForm_ is null or Terminated() is true. That null check assumes that a destroyed main form leaves the pointer empty. However, AddForm probably fills an empty mainForm_ with the next form it receives, as the file comment says that the first form added becomes the main form. A handler that runs during Show can therefore free the main form and create a replacement, and the null check then passes for a form that Run has never shown.

Take a main form A that a queued handler deletes while the loop runs. Under the present lines mainForm_ goes from A to nullptr, running_ stays true, terminated_ stays false, and exec() does not return. Under the new lines FormDestroyed sees that A is the main form and that a run is in progress, so it calls Terminate after the list is updated. Terminate sets terminated_ to true, ends the modal runs and calls QCoreApplication::exit(0) because running_ is true, so exec() returns.

Now take A deleted by its own OnShow handler, which then creates form B. At present mainForm_ is B when Show returns, Terminated() is false, and Run enters exec() with B still unshown. With the change, A's destruction has already set terminated_, so Run returns after Show, whatever mainForm_ holds. Comparing mainForm_ with a pointer saved before Show would be weaker, because B could be allocated at A's old address and the two pointers would then compare equal.

The condition needs to know that Run is in progress, and running_ alone does not say that. It becomes true only just before exec(), because Terminate uses it to decide whether there is a loop to exit. Setting it before Show would make Terminate call QCoreApplication::exit(0) with no exec() to receive it, and that could affect event loops started later. So I keep the meaning of running_ and add a separate file-level flag, runInProgress, that covers Show and the loop. The class declaration does not have to change for this.

Run has an early return after Show, so clearing two flags by hand invites a mistake. A small scope class sets a bool in its constructor and clears it in its destructor, and Run uses it for both flags. One path escapes it: if a handler calls exit() while Run is on the stack, local destructors do not run. The global application's destructor would then free its forms with runInProgress still true and call Terminate during static destruction. I therefore clear the flag in ~TApplication before it calls FreeForms.

Calling Terminate is better than only exiting the Qt loop. A dialog may be running modally when the main form disappears, and EndModalRuns lets that nested loop unwind. NoteTerminationRequest also fits, since its contract names the closing of the main window as a request to end. I make the call last in FormDestroyed, so mainForm_ and forms_ no longer refer to the dying form by then. EndModalRuns may still meet that form in its own records, so its tolerance of a form inside its destructor has to be checked.

Callers can notice one more thing. When the main form is destroyed during Show without a replacement, Run already returns today, but Terminated() can be false afterwards. It will now be true, and modal runs started later end at once, as after any other termination. Freeing forms outside Run, as the tests and benchmarks do through FreeForms, finds runInProgress false and does not terminate anything. Run without any main form still returns without entering the loop.

Tests should pin down three cases. Deleting the main form from a queued call must make Run return with Terminated() true, also while another form is in a modal run. Deleting it in OnShow and creating another form there must make Run return without entering the loop. Freeing forms when Run is not in progress must leave Terminated() false. Since terminated_ is not reset in these lines, the cases that terminate probably need a process of their own.

@@ -3,7 +3,8 @@
  * the main form. Run catches termination signals, initializes, shows the main form and stays in
  * exec until Terminate exits the loop. Terminate also ends modal runs so that nested loops unwind.
  * Forms report activation and destruction back, so the application can track whether any of its
- * windows is active and can drop forms that are freed elsewhere.
+ * windows is active and can drop forms that are freed elsewhere. Destroying the main form while Run
+ * is in progress terminates the application, since the loop would otherwise go on without it.
  */
 #include "platform/lcl/forms.h"
 
@@ -17,10 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// True from the time Run shows the main form until Run returns. It covers more than running_, which
+// is true only while there is a loop to exit.
+bool runInProgress = false;
+
+// Holds a flag true for its own lifetime, so that each way out of Run clears the flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 TApplication Application;
 
 TApplication::~TApplication()
 {
+    // exit() called from a handler leaves Run without clearing the flag. The process is ending
+    // then, so freeing the main form must not ask for termination again.
+    runInProgress = false;
     FreeForms();
 }
 
@@ -52,16 +76,19 @@
         terminated_ = true;
         return;
     }
-    if (mainForm_)
-        mainForm_->Show();
-    // Showing the main form may terminate the application or destroy the form, and FormDestroyed
-    // clears mainForm_, so both are checked again before entering the loop.
-    if (!mainForm_ || Terminated())
+    // Without a main form there is nothing to run the loop for.
+    if (!mainForm_)
+        return;
+    const FlagScope inRun(runInProgress);
+    mainForm_->Show();
+    // Showing the main form may terminate the application, and destroying the form does so too.
+    // mainForm_ tells nothing here: a handler may have replaced the destroyed form with a new one
+    // that was never shown.
+    if (Terminated())
         return;
     // Tells Terminate whether there is a running loop to exit.
-    running_ = true;
+    const FlagScope inLoop(running_);
     QApplication::exec();
-    running_ = false;
 }
 
 void TApplication::Terminate()
@@ -69,6 +96,8 @@
     NoteTerminationRequest();
     terminated_ = true;
     TCustomForm::EndModalRuns();
+    // While Run still shows the main form there is no loop to exit; Run checks Terminated before it
+    // enters the loop.
     // Not quit(): that asks the windows to close, and a modal one may refuse.
     if (running_)
         QCoreApplication::exit(0);
@@ -139,7 +168,8 @@
 void TApplication::FormDestroyed(TCustomForm* form)
 {
     FormDeactivated();
-    if (mainForm_ == form)
+    const bool wasMainForm = mainForm_ == form;
+    if (wasMainForm)
         mainForm_ = nullptr;
     auto found = std::find_if(forms_.begin(), forms_.end(), [&](const auto& owned) { return owned.get() == form; });
     if (found != forms_.end()) {
@@ -148,4 +178,8 @@
         found->release(); // someone else frees it
         forms_.erase(found);
     }
+    // A destroyed main form can no longer be closed to end the loop, so its end is the program's.
+    // This comes last, when the application no longer refers to the form.
+    if (wasMainForm && runInProgress)
+        Terminate();
 }
